When the simulator rejects a call during the SimConnect bench, the report does not show it. The call itself returns S_OK and the error arrives later as an exception message, so a run can show fewer updates applied than sent with no hint why. The report should say how many exceptions the client received and, for each kind, its number, the argument at fault and the first packet concerned.

A SimConnect call returns a failure code only for local faults such as a dead handle or a lost connection. If the simulator dislikes what a call asks for, the call still returns S_OK, and a SIMCONNECT_RECV_EXCEPTION follows with the exception number, the packet id and the 1-based argument at fault. The counters in Client are frames, updatesSent and sendFailures, and none of them can hold such an error. lf_dispatch first checks for SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, so an exception record passes that check and its contents are lost.

Suppose the simulator rejects one position update with exception 3, argument 2, for packet 1500. Under the present lines that update is part of "position updates sent" and missing from "position updates applied", and the "failed" figure stays at 0. Under the new lines the report also prints "exceptions received" with 1, and below it "exception 3, argument 2: 1 time(s), first for packet 1500". Packet ids count upwards per connection, so the id also tells roughly which stage of the run the call belongs to.

I group exceptions by number and argument instead of printing each one as it arrives. A fault in the data definition could hit every update of every frame, and printing from inside the dispatch would flood the terminal and distort the client's CPU figure. Grouped, 1000 equal errors become one entry with a count of 1000. A plain vector with a linear search is enough, because only a handful of kinds can be expected. A run without exceptions pays one extra comparison per record. I keep the packet id of the first occurrence only, since the first failure is usually the one to look up.

Timing at the end needs care. After the 200 ms wait, the present code reads the stand-in's figures and closes the handle at once, so exceptions for the last updates could still be waiting undelivered. One more SimConnect_CallDispatch just before SimConnect_Close picks them up. It comes after standInCpu and applied have been read, so it cannot change either of them. The client's CPU time is probably taken before the wait as well, and frame records in that last dispatch should be ignored because moving is false by then. If the connection is already gone, the call returns E_FAIL, and the report simply shows what arrived before.

The exceptions are only reported and do not touch the exit code, so whatever decides it today keeps deciding it. The visible difference is the extra output: the "exceptions received" line appears on every run, with 0 in a clean one, and the detail lines follow only when there is something to tell. A test should pin down that two records with the same number and argument give one entry with count 2 and the first packet id, while a different argument gives a second entry.

@@ -39,10 +39,30 @@
     long frames = 0;
     long updatesSent = 0;
     long sendFailures = 0;
+    // One kind of error the simulator reported for a call that had returned S_OK.
+    struct Refusal {
+        DWORD exception;
+        DWORD argument;     // 1-based, 0 when none is at fault
+        DWORD firstPacket;  // packet id of the first call that got it
+        long count;
+    };
+    std::vector<Refusal> refusals;
 };
 
 void lf_dispatch(SIMCONNECT_RECV* p, DWORD, void* ctx) {
     auto* c = static_cast<Client*>(ctx);
+    if (p->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
+        // Grouped and printed at the end: a fault in every update would otherwise flood the output.
+        const auto* e = static_cast<SIMCONNECT_RECV_EXCEPTION*>(p);
+        for (auto& r : c->refusals) {
+            if (r.exception == e->dwException && r.argument == e->dwIndex) {
+                ++r.count;
+                return;
+            }
+        }
+        c->refusals.push_back({e->dwException, e->dwIndex, e->dwSendID, 1});
+        return;
+    }
     if (p->dwID == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) {
         const auto* e = static_cast<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*>(p);
         // 202 is the id main gives to its ObjectAdded subscription; dwData then holds the new
@@ -147,6 +167,8 @@
         gf_sleepMs(200);
         const double standInCpu = standIn.loopCpuSeconds() - standInCpu0;
         const std::uint64_t applied = standIn.positionUpdatesApplied() - applied0;
+        // One last dispatch, with the figures already read, for the exceptions of the final updates.
+        SimConnect_CallDispatch(c.h, lf_dispatch, &c);
         SimConnect_Close(c.h);
         standIn.stop();
 
@@ -157,6 +179,12 @@
         std::printf("  position updates sent       %ld (%ld failed)\n", c.updatesSent, c.sendFailures);
         std::printf("  position updates applied    %llu (%.0f per second)\n", static_cast<unsigned long long>(applied),
                     static_cast<double>(applied) / wall);
+        long refused = 0;
+        for (const auto& r : c.refusals) refused += r.count;
+        std::printf("  exceptions received         %ld\n", refused);
+        for (const auto& r : c.refusals)
+            std::printf("    exception %u, argument %u: %ld time(s), first for packet %u\n", r.exception, r.argument,
+                        r.count, r.firstPacket);
         std::printf("  CPU client                  %.3f s (%.1f %% of one core)\n", clientCpu, 100.0 * clientCpu / wall);
         std::printf("  CPU stand-in                %.3f s (%.1f %% of one core)\n", standInCpu,
                     100.0 * standInCpu / wall);
